The window tests never check that the method options and the Elite box affect a roll. Every roll they check is an Average one without Elite, so a window that ignored either choice would still pass. The helper that captures everything the window shows also leaves out which option is selected and whether Elite is ticked, so a cancelled load could reset them unnoticed. Please cover Generate and Reroll Scores for each method with and without Elite, stepping through characters rolled differently, and both choices surviving a load and a cancelled one.

The window offers three method options and an Elite box, and both decide how Generate and Reroll Scores draw their dice. The tests that feed a list of dice do so through `rollOf` or `FeedRandom::roll`, which here return 18 draws: three dice of one face for each of six scores. That shape fits an Average roll without Elite and no other. A mistake in how the window reads either choice and passes it on would therefore probably go through these tests unseen.

The second gap is in `screen()`. Its comment promises everything the window shows, but its last loop collects `QPushButton` widgets and records their text. Radio buttons and check boxes are not push buttons, so the selected method and the state of Elite appear nowhere in the list. Two windows that differ only in a ticked Elite box produce equal lists today.

That matters most in the test of a failed load whose chooser is cancelled, because it compares `screen()` before and after. If the cancel cleared Elite, the present comparison would still succeed. Once the checked state is recorded, the line for `chkElite` reads "checked 1" before and "checked 0" after, and the comparison fails as it should.

For `screen()` I prefer one loop over `QAbstractButton` to extra loops for radio buttons and check boxes. Push buttons, radio buttons and check boxes all derive from it, and it provides both `text()` and `isChecked()`. The push buttons keep their lines, with a checked state added that is 0 for an ordinary button. The lists are compared with each other and not with fixed text, so the longer lines break no expectation.

Recording the state is of little use while the options stand as the window starts, because a reset to the start would look the same as a state that was kept. The cancel test therefore chooses Organic and Elite just before it takes its first `screen()`. That is after its Generate and Reroll Scores clicks, so the draws fed to those commands stay valid. It also holds for every starting situation of that test, including the one without any character.

I want one helper, `choose`, to set both controls. It calls `click()` on the option and `setChecked` on the Elite box. A simulated mouse click would move the focus to the option, and the cancel test may press Alt+Left afterwards, where the focused widget receives the key. A click at the centre of a check box can also miss its active area if the widget is wider than its label. Neither of the two calls has these problems.

The rolling rules I rely on are those of the score roller: Average takes 3 dice, Organic 4 and High Power 5, the three highest count, and Elite draws every die twice and keeps the higher value. The draws for one score are therefore a list of 3 to 10 faces. A new helper, `eachScore`, repeats such a list for all six scores, which `rollOf` cannot do because it knows a single face.

Faces that differ within a score are essential. With equal faces, four dice of 4 give 12 just as three dice do, so the number of dice would not show in the score. For Organic I feed 5, 1, 4, 3 to every score, which gives 5 + 4 + 3 = 12. If the window rolled Average instead, the first score would take 5, 1, 4 and show 10, and the second would start at the leftover 3.

The Elite rows mix the higher value between the first and the second draw of a die. For Average with Elite the faces are 1, 3, 4, 2, 5, 5, so the dice count as 3, 4 and 5 and the score is 12. Without Elite the first score would be 1 + 3 + 4 = 8. Keeping the first draw of each pair would give 10, and so would keeping the second, so none of these mistakes reaches 12.

Both commands belong in one data-driven test, because they should obey the same choice. It generates an Average character with scores of 6, changes the controls, and first checks that the character is unchanged and that the count of draws is still 20. Then it presses Reroll Scores and Generate in turn. Choosing a method is thus pinned down as something that matters at the next roll and not before.

The two commands get the same faces, so the scores alone could not tell a working Generate from one that does nothing after the reroll. The count of draws settles it: Reroll Scores takes six times the number of faces, and Generate takes two more for the race and the class. The fed draws pick the first entry of each list, a race without adjustments in the sample system, so the boxes show the sums as rolled.

A character also records the method and Elite it was rolled with, and the history returns it as it was recorded. I check this with three characters whose scores are 6, 12 and 14, rolled by Average, Organic and High Power with Elite. The controls are put back to Average before stepping, so a window that took the method from the controls on a step would report the wrong one for the later two characters.

A successful load deserves its own test, because it empties the character while the choice belongs to the user. With High Power and Elite chosen, Change loads the sample again. Both controls must still be checked, and the next Generate must use 60 draws for the scores and two for the race and the class, giving 14 in every score box. Checking the roll as well as the controls matters, because a window could show the choice and still not roll by it.

The program itself needs no change for any of this, and the existing checks keep their expected values. The one point I take from the described behaviour and not from an existing check is that the Elite box keeps its state through a load. A cancelled load promises to show what the window showed before, and a load is probably meant to treat Elite as it treats the method. The class comment should mention the method and Elite too, since it lists what these tests cover.

@@ -4,8 +4,10 @@
 #include "window/AccessKeyLabel.h"
 #include "window/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,17 @@
 QList<double> rollOf(int face)
 {
     return QList<double>(18, FeedRandom::face(face));
+}
+
+// The draws of one roll by any method in which every score draws these faces, in this order:
+// one for each die, or with Elite two.
+QList<double> eachScore(const QList<int>& faces)
+{
+    QList<double> draws;
+    for (int score = 0; score < AbilityScores::count; ++score)
+        for (int face : faces)
+            draws.append(FeedRandom::face(face));
+    return draws;
 }
 
 const QByteArray sample =
@@ -64,6 +77,13 @@
     QPushButton* button(const QString& name) const { return find<QPushButton>(name); }
 
     void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The method (0 Average, 1 Organic, 2 High Power) and Elite chosen, the focus left where
+    // it is.
+    void choose(int method, bool elite) const
+    {
+        find<QRadioButton>(u"optMethod%1"_s.arg(method))->click();
+        find<QCheckBox>(u"chkElite"_s)->setChecked(elite);
+    }
     // An entry picked by hand from the open list, also the one already selected.
     static void pick(QComboBox* list, int index)
     {
@@ -77,8 +97,8 @@
         QTest::keyClick(focus ? focus : window.get(), key, Qt::AltModifier);
     }
     QByteArray shown() const { return characterJson(window->character()); }
-    // Everything the window shows, a line for each control: its texts, entries, selection and
-    // whether it is enabled and visible.
+    // Everything the window shows, a line for each control: its texts, entries, selection,
+    // whether a button or an option is checked, and whether it is enabled and visible.
     QStringList screen() const
     {
         QStringList lines;
@@ -100,8 +120,9 @@
             add(box, box->toPlainText());
         for (const QLineEdit* box : window->findChildren<QLineEdit*>())
             add(box, box->text());
-        for (const QPushButton* button : window->findChildren<QPushButton*>())
-            add(button, button->text());
+        // The push buttons, the method options and the Elite box.
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            add(button, button->text() + u" checked "_s + QString::number(button->isChecked()));
         return lines;
     }
 
@@ -112,13 +133,17 @@
 } // namespace
 
 // The window's commands as the user works them: what Generate, Reroll Scores and the picks of
-// a race or a class show, what a load empties and keeps, and what the history records and
-// brings back.
+// a race or a class show, how the method and Elite shape the rolls, what a load empties and
+// keeps, and what the history records and brings back.
 class TestWindowCommands final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void generateShowsTheCharacter();
+    void rollsByTheMethodAndElite_data();
+    void rollsByTheMethodAndElite();
+    void steppingKeepsTheMethodOfEachCharacter();
+    void loadKeepsTheMethodAndEliteForTheNextGenerate();
     void rerollLeavesTheRaceOutUntilItIsPickedAgain();
     void pickingTheRaceAgainDoesNotPileUp();
     void raceBeforeAnyRoll();
@@ -165,6 +190,96 @@
     QVERIFY(program.box(u"txtBAB"_s).startsWith(u"1\t+1\r\n2\t+2"_s));
     QCOMPARE(program.window->character().baseScores.score(0), qint16(12)); // without the race
     QCOMPARE(program.fakes.random.draws, 18 + 2);
+}
+
+void TestWindowCommands::rollsByTheMethodAndElite_data()
+{
+    // The faces that every score draws, with Elite two for each die, and the score they give:
+    // the sum of the three highest dice.
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("elite");
+    QTest::addColumn<QList<int>>("faces");
+    QTest::addColumn<int>("score");
+    QTest::newRow("Average") << 0 << false << QList<int>{2, 3, 4} << 9;
+    QTest::newRow("Organic") << 1 << false << QList<int>{5, 1, 4, 3} << 12;
+    QTest::newRow("High Power") << 2 << false << QList<int>{2, 6, 1, 5, 4} << 15;
+    QTest::newRow("Average, Elite") << 0 << true << QList<int>{1, 3, 4, 2, 5, 5} << 12;
+    QTest::newRow("Organic, Elite") << 1 << true << QList<int>{1, 4, 2, 1, 6, 3, 5, 1} << 15;
+    QTest::newRow("High Power, Elite")
+        << 2 << true << QList<int>{1, 3, 2, 2, 6, 1, 4, 5, 1, 1} << 14;
+}
+
+// Reroll Scores and Generate roll by the method and Elite as they stand when pressed; choosing
+// them rolls nothing and leaves the character shown as it is.
+void TestWindowCommands::rollsByTheMethodAndElite()
+{
+    QFETCH(int, method);
+    QFETCH(bool, elite);
+    QFETCH(QList<int>, faces);
+    QFETCH(int, score);
+    const QList<double> firstEntries{FeedRandom::draw(0), FeedRandom::draw(0)};
+    Program program(rollOf(2) + firstEntries + eachScore(faces) + eachScore(faces) +
+                    firstEntries);
+    program.click(u"cmdGenerate"_s);
+    const QByteArray character = program.shown();
+    program.choose(method, elite);
+    QCOMPARE(program.shown(), character);
+    QCOMPARE(program.stat(0), u"6"_s);
+    QCOMPARE(program.fakes.random.draws, 18 + 2);
+
+    qsizetype draws = program.fakes.random.draws;
+    for (const QString& command : {u"cmdReroll"_s, u"cmdGenerate"_s}) {
+        program.click(command);
+        // Generate draws a race and a class too.
+        draws += 6 * faces.size() + (command == u"cmdGenerate" ? 2 : 0);
+        QCOMPARE(program.fakes.random.draws, draws);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(program.stat(i), QString::number(score));
+        QCOMPARE(int(program.window->character().method), method);
+        QCOMPARE(program.window->character().elite, elite);
+    }
+}
+
+// A character stepped to has the method and Elite that it was rolled with, not those chosen
+// since.
+void TestWindowCommands::steppingKeepsTheMethodOfEachCharacter()
+{
+    Program program(rollOf(2) + QList<double>{FeedRandom::draw(0), FeedRandom::draw(0)} +
+                    eachScore({5, 1, 4, 3}) + eachScore({1, 3, 2, 2, 6, 1, 4, 5, 1, 1}));
+    program.click(u"cmdGenerate"_s);
+    program.choose(1, false);
+    program.click(u"cmdReroll"_s);
+    program.choose(2, true);
+    program.click(u"cmdReroll"_s);
+    program.choose(0, false);
+    QCOMPARE(program.window->history().entries().size(), 3);
+    const qsizetype draws = program.fakes.random.draws;
+
+    const QStringList scores{u"6"_s, u"12"_s, u"14"_s};
+    for (int at : {1, 0, 1, 2}) {
+        program.press(at < program.window->history().current() ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(program.window->history().current(), at);
+        QCOMPARE(program.stat(0), scores[at]);
+        QCOMPARE(int(program.window->character().method), at);
+        QCOMPARE(program.window->character().elite, at == 2);
+    }
+    QCOMPARE(program.fakes.random.draws, draws);
+}
+
+void TestWindowCommands::loadKeepsTheMethodAndEliteForTheNextGenerate()
+{
+    Program program(eachScore({1, 3, 2, 2, 6, 1, 4, 5, 1, 1}) +
+                    QList<double>{FeedRandom::draw(0), FeedRandom::draw(0)});
+    program.choose(2, true);
+    program.fakes.chooser.answers.enqueue(program.folder.write(sample));
+    program.click(u"cmdChange"_s);
+    QVERIFY(program.find<QRadioButton>(u"optMethod2"_s)->isChecked());
+    QVERIFY(program.find<QCheckBox>(u"chkElite"_s)->isChecked());
+
+    program.click(u"cmdGenerate"_s);
+    QCOMPARE(program.fakes.random.draws, 60 + 2); // five dice a score, each drawn twice
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(program.stat(i), u"14"_s);
 }
 
 void TestWindowCommands::rerollLeavesTheRaceOutUntilItIsPickedAgain()
@@ -432,6 +547,7 @@
         QVERIFY(!program.window->loadSystem(
             program.folder.write("//System\r\nPlain\r\n//End\r\n//EOF\r\n"_ba)));
     }
+    program.choose(1, true); // other than at the start, so that a reset of them would show
     const QStringList before = program.screen();
     const QByteArray character = program.shown();
     const qsizetype recorded = program.window->history().entries().size();
